RafInputStream misbehaves once its position nears the largest signed 64-bit value. A skip that would go past this value stops there, but still returns the full requested count, so callers are told that more bytes were skipped than really were. A read there passes its whole length to the file, and if the file answers with bytes, adding the count to the position overflows.

A skip should return the distance actually moved, 0 at the limit. A read should ask only for bytes below the limit, and report the end of the stream once the position is on it. Ordinary positions should behave as before.

The weak spot is the upper end of the stream's position. `skip` already guards its own addition: when `pos_ + n` would not fit in an `int64_t`, it sets `pos_` to the maximum. It then returns `n` regardless. The stream contract is that `skip` returns how many bytes were skipped, so in the saturating case the result is simply wrong, and a caller that adds up the results ends with a total that differs from `pos_`.

The array read has the matching problem on the other side. It hands `pos_` and the full `len` to `seekAndRead`, then does `pos_ += n` for any non-negative `n`. A file of real size answers -1 at such a position, so nothing goes wrong there. But a `Raf` need not have real storage: the chain can end in a storage-less file, and one that returns bytes at any position would push `pos_` past the maximum. That is signed overflow, which is undefined behaviour, and in practice it would probably leave a negative position for the next read.

An example shows both faults. Suppose `pos_` is three below the maximum and the caller skips 10. Today `pos_` moves by 3 and the result is 10; I want the result to be 3. Suppose instead that the caller reads 8 bytes from that same position, and the file fills every request. Today the file is asked for 8 and returns 8, and the addition overflows. With the fix the file is asked for 3, `pos_` lands exactly on the maximum, and the next non-empty read returns -1.

Both cases need the same quantity: how many of the wanted bytes lie between the position and the maximum. I put that into one small helper, `clipToRoom`, next to a named `MAX_POS`, and let `skip` and the array read share it. The subtraction `MAX_POS - pos` is safe because the position starts at 0 and only grows. In the read, the clipped value is never above `len`, so converting it back to `int32_t` loses nothing. `std::min` needs `<algorithm>`, which has to be included.

I considered saturating `pos_` after the read, in the way `skip` does today. That would avoid the overflow but leave a worse stream: it would deliver bytes that the position does not count, and a file without an end would keep supplying them from the same place for ever. Ending the stream at `MAX_POS` is the honest answer, because a file whose length is a signed 64-bit number can have no byte at that index.

The end must be reported by the stream itself. If the clipped count of 0 went to the file, `seekAndRead` would return 0 for an empty request, and a caller with a non-empty buffer would take that as a read that has made no progress. So the read returns -1 when `count` is 0 although `len` is positive. A request with `len` 0 still goes to the file, and a negative `len` passes through the minimum unchanged, so the file judges it as it does now. One consequence is that a file which would throw or block at the limit is no longer asked there for a non-empty read.

The slow-read line should name the length that the file was actually asked for, so it takes `count`. The two values differ only when the request is clipped. For ordinary positions nothing changes: at position 100 a skip of 50 still returns 50 and moves to 150, and a read of 4096 there still asks for 4096. A caller that repeats `skip` until its whole count is used up now gets 0 at the limit, and has to treat that as no progress, as the contract already allows.

A test should skip by the maximum, check that a further skip of 10 returns 0 with `getPos` unchanged, and check that a non-empty read gives -1. A second test should use a file that fills any request, start three below the maximum, and pin down the short skip of 3 as well as the 3-byte read followed by the end. The one-byte read deserves the same check at the limit, since it goes through the array read.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <limits>
@@ -17,6 +18,16 @@
 }
 
 constexpr int64_t SLOW_READ_MS = 1000;
+
+// The largest position. A file's length is a signed 64-bit number, so no byte
+// can lie here: a stream that stands on it is at its end.
+constexpr int64_t MAX_POS = std::numeric_limits<int64_t>::max();
+
+// How many of the wanted bytes lie between pos and MAX_POS. pos is never
+// negative, so the subtraction cannot overflow.
+constexpr int64_t clipToRoom(int64_t pos, int64_t wanted) {
+    return std::min(wanted, MAX_POS - pos);
+}
 }  // namespace
 
 RafInputStream::RafInputStream(std::shared_ptr<Raf> raf, int64_t completeLength)
@@ -30,17 +41,22 @@
 
 int32_t RafInputStream::read(uint8_t* b, int32_t off, int32_t len) {
     checkOpen();
+    // Only bytes below MAX_POS are asked for, and on it the stream ends by
+    // itself: a file without an end of its own would go on answering with
+    // bytes that the position cannot count.
+    const int32_t count = static_cast<int32_t>(clipToRoom(pos_, len));
+    if (count == 0 && len > 0) return -1;
     // The clock is read only when the slow-read line could be written.
     const bool debug = logger()->isDebugEnabled();
     std::chrono::steady_clock::time_point start;
     if (debug) start = std::chrono::steady_clock::now();
-    const int32_t n = raf_->seekAndRead(pos_, b, off, len);
+    const int32_t n = raf_->seekAndRead(pos_, b, off, count);
     if (debug) {
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         if (took > SLOW_READ_MS)
-            LOG4CXX_DEBUG(logger(), "Read of " << len << " at " << pos_ << " took " << took);
+            LOG4CXX_DEBUG(logger(), "Read of " << count << " at " << pos_ << " took " << took);
     }
     if (n >= 0) pos_ += n;
     return n;
@@ -54,9 +70,11 @@
 int64_t RafInputStream::skip(int64_t n) {
     checkOpen();
     if (n <= 0) return 0;
-    // The position saturates rather than overflow on absurd skips.
-    pos_ = pos_ > std::numeric_limits<int64_t>::max() - n ? std::numeric_limits<int64_t>::max() : pos_ + n;
-    return n;
+    // The position stops at MAX_POS rather than overflow on absurd skips; the
+    // caller is told how far it really moved.
+    const int64_t moved = clipToRoom(pos_, n);
+    pos_ += moved;
+    return moved;
 }
 
 std::optional<FileRegionSource::Region> RafInputStream::takeFileRegion() {
